A fuel station that does not fit the city it is built in goes wrong in silence. If its road is not on the city plan, if the bay runs into a junction, or if it shares a road with a pick-up or drop-off place, the scene is built without a word and the mistake only shows up while driving. Please have each of these cases say which station is wrong and why, and have the build refuse stations or trigger measurements that contradict each other. Stations that fit must be built exactly as today, with no output.

The loop in build_fuel_stations takes a StationPlace, turns its column and row into a road index with road_along_x or road_along_z, and asks the city for the kerb spot on that road. Nothing between reading the place and using the index asks whether the city has such a road. The result is a plain std::size_t, so a wrong one looks just like a right one.

That matters because of how the roads are ordered. The city keeps the roads along +X first, row by row, and then those along +Z, so a column that is too large probably does not fail at all. It most likely lands on the first road of the next row, and the station is built there. Only an index past the whole list is likely to misbehave visibly, and even then nothing would name the station.

The plan is a parameter of the city, so this can happen without touching kStations. Take a plan of 3 columns and 4 rows. Station 0 is {true, 3, 2}, but the +X roads of that plan have columns 0 to 2. With row-by-row numbering the index is 2 * 3 + 3 = 9, which is column 0 of row 3. Today the station appears there without comment. With the check, the error stream gets "FuelStation0 (road along +X, column 3, row 2): the city has no such road, its plan is 3 by 4 blocks".

The second silent case is the length of the bay. Both the paint and the trigger are 14 m long, centred at kStationAlong, which is the middle of the road. With the default plan a block is 50 m and a road 10 m wide, so 25 - 5 = 20 m remain between the bay's middle and the junction, and the bay needs 7 m. With a block of 20 m only 10 - 5 = 5 m remain, so the trigger reaches into the crossing and may catch buses that are merely turning. The new line gives both numbers, 5 and 7, so the reader sees how far off the plan is.

The third case is a road shared with a stop. The program's rule is that no stop place lies on a fuel station's road, but this function does not look at it. pick_places() and drop_places() are already declared in the header that declares this builder, so the check can compare roads directly. I compare along_x, column and row and ignore the stop's driving direction, because the rule is about the road and not the lane.

Some mistakes do not depend on the city, and for those a runtime message comes later than it needs to. Two stations on one road would coincide exactly, since every station uses the same kStationAlong. The trigger measurements are constants too, and the comment beside kTriggerWidth promises half a metre of clearance that nothing enforces. Both become static_assert, so a bad value stops the build with a sentence that explains it.

The clearance needs the bus's width, which the present constants leave implicit. The trigger's near edge is 1.5 + 1.5 - 1 = 2 m from the lane's middle, and the comment says the bus stays half a metre clear, so the half width it assumes is 1.5 m. I write that down as kStationBusHalf. The first assertion then compares 2 - 1.5 with 0.5, which holds exactly in float. The second requires that a bus standing at kPullOver reaches past that edge, and 1.5 + 1.5 = 3 m does. If someone widens the trigger to 2.5 m today, the program compiles and the near edge moves to 1.75 m, leaving a quarter of a metre; afterwards the first assertion refuses it.

I considered CB_ASSERT for the city checks, since the engine headers already use it. The one use I know of passes a fixed text, and a fixed text cannot say which station failed or what the plan measures. It would probably also end the run, which is a harsher outcome than a scene with a misplaced forecourt deserves. I also considered skipping a bad station, but that changes what gets built, and a missing station is harder to notice than a reported one. So the function reports and then carries on as before.

For the output I use std::cerr. The engine declares a Log class, which may be the better home in the long run, but how a scene builder reaches it from the World still has to be checked. std::cerr flushes after each insertion, which matters here: the check runs before the road index is used, so the line is out even if the index then turns out to be past the end of the roads.

A place that is not on the plan gets only that one message. Measuring its bay or comparing its road with the stops would say things about a road that does not exist, so check_station returns early. The other two faults are independent, and a station that has both is told about both. Negative columns and rows count as off the plan as well. The limits differ by direction: a road along +X may lie on any of rows + 1 lines but only in columns blocks, and the other way round along +Z.

The bay length currently stands as 14.0f in two places, once for the paint and once for the trigger. The junction check would be a third copy, and a check that measures a different bay from the one built is worse than none. I therefore name it kStationBayLength and use it in all three. Its value is 14, so the paint and the trigger keep their sizes.

A test should build the stations in the default city with std::cerr captured and expect it to stay empty, with the trigger still 2 by 4 by 14. A city with 3 columns should give the line for FuelStation0 quoted above, and one with a block of 20 m should give a junction line for each of the two stations. The static assertions are tested by compiling.

@@ -2,7 +2,12 @@
 // pavement. A bus that pulls over into it slowly is offered fuel for coins; driving on along the
 // lane does not reach the trigger, so neither a passing bus nor one stuck behind traffic is
 // stopped. The stations share the one fuel pop-up and the one pop-up that says the coins ran out.
+// A station that does not fit the city is named on the error stream and built all the same;
+// stations or trigger measurements that contradict each other do not compile.
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <span>
 #include <string>
 
 #include "mission/FuelSystem.h"
@@ -31,6 +36,28 @@
 constexpr float kPullOver = 1.5f;      // metres from the lane's middle toward the kerb where the bus stands
 constexpr float kTriggerReach = 1.5f;  // the trigger's middle, further toward the kerb
 constexpr float kTriggerWidth = 2.0f;  // so the bus in its lane stays half a metre clear of it
+constexpr float kStationBayLength = 14.0f;  // metres along the road, of the paint and the trigger
+constexpr float kStationBusHalf = 1.5f;     // half the width of the bus the measurements allow for
+
+// The trigger's near edge, in metres from the lane's middle.
+constexpr float kTriggerEdge = kPullOver + kTriggerReach - kTriggerWidth / 2;
+static_assert(kTriggerEdge - kStationBusHalf >= 0.5f,
+              "a bus driving on along the lane comes within half a metre of the fuel trigger");
+static_assert(kPullOver + kStationBusHalf > kTriggerEdge, "a bus that has pulled over does not reach the fuel trigger");
+
+// Whether `place` (a station's or a stop's) lies on the station's road, in either direction.
+template <class Place>
+constexpr bool on_station_road(const StationPlace& station, const Place& place) {
+    return station.along_x == place.along_x && station.column == place.column && station.row == place.row;
+}
+
+constexpr bool stations_apart() {
+    for (std::size_t i = 0; i < kStations.size(); ++i)
+        for (std::size_t j = i + 1; j < kStations.size(); ++j)
+            if (on_station_road(kStations[i], kStations[j])) return false;
+    return true;
+}
+static_assert(stations_apart(), "two fuel stations share a road, so they would stand in the same place");
 
 struct FuelPopups {
     cb::Object* fuel = nullptr;
@@ -59,6 +86,39 @@
     return p;
 }
 
+// Begins the error line about station `i`; the caller adds the fault and ends the line.
+std::ostream& station_fault(std::size_t i, const StationPlace& p) {
+    return std::cerr << "FuelStation" << i << " (road along " << (p.along_x ? "+X" : "+Z") << ", column " << p.column
+                     << ", row " << p.row << "): ";
+}
+
+// Whether the plan has the station's road: one more line of roads than blocks across its direction.
+bool road_on_plan(const CityPlan& plan, const StationPlace& p) {
+    const int columns = p.along_x ? plan.columns : plan.columns + 1;
+    const int rows = p.along_x ? plan.rows + 1 : plan.rows;
+    return p.column >= 0 && p.column < columns && p.row >= 0 && p.row < rows;
+}
+
+// Reports what is wrong with the station's place in this city; changes nothing.
+void check_station(const City& city, std::size_t i, const StationPlace& p) {
+    const CityPlan& plan = city.plan;
+    if (!road_on_plan(plan, p)) {
+        station_fault(i, p) << "the city has no such road, its plan is " << plan.columns << " by " << plan.rows
+                            << " blocks\n";
+        return;  // the other checks would speak of a road that is not there
+    }
+    const float room = std::min(kStationAlong, 1 - kStationAlong) * plan.block - plan.road_width / 2;
+    if (room < kStationBayLength / 2)
+        station_fault(i, p) << "the bay reaches into a junction, " << room << " m from its middle where it needs "
+                            << kStationBayLength / 2 << " m\n";
+    const auto check_stops = [&](std::span<const StopPlace> stops, const char* kind) {
+        for (const StopPlace& stop : stops)
+            if (on_station_road(p, stop)) station_fault(i, p) << "a " << kind << " place lies on the same road\n";
+    };
+    check_stops(pick_places(), "pick-up");
+    check_stops(drop_places(), "drop-off");
+}
+
 cb::Object& drawn(cb::World& w, const char* name, cb::Object* parent, Vec3 at, float heading, Vec3 size, cb::Color c) {
     cb::Object& o = w.create(name, parent);
     o.set_position(at);
@@ -75,6 +135,7 @@
     const FuelPopups popups = build_popups(w, mission);
     for (std::size_t i = 0; i < kStations.size(); ++i) {
         const StationPlace& p = kStations[i];
+        check_station(city, i, p);  // before the road is used, so that the line is out whatever follows
         const std::size_t road =
             p.along_x ? road_along_x(city.plan, p.column, p.row) : road_along_z(city.plan, p.column, p.row);
         const KerbSpot s = city.kerb_spot(road, kStationAlong);
@@ -93,7 +154,8 @@
                 ->mesh = "fuel_pump";
         }
         const Vec3 bay = s.position + kerb * kPullOver;
-        drawn(w, "BayPaint", &look, bay + Vec3{0, 0.05f, 0}, s.heading, {3.0f, 0.02f, 14.0f}, {0.85f, 0.3f, 0.15f, 1});
+        drawn(w, "BayPaint", &look, bay + Vec3{0, 0.05f, 0}, s.heading, {3.0f, 0.02f, kStationBayLength},
+              {0.85f, 0.3f, 0.15f, 1});
 
         cb::Object& station = w.create("FuelStation" + std::to_string(i));
         station.set_tag(kFuelStationTag);
@@ -101,7 +163,7 @@
         station.set_euler_angles({0, s.heading, 0});
         auto& trigger = station.add<cb::BoxCollider>();
         trigger.trigger = true;
-        trigger.size = {kTriggerWidth, 4.0f, 14.0f};
+        trigger.size = {kTriggerWidth, 4.0f, kStationBayLength};
         trigger.center = {kTriggerReach, 2.0f, 0};  // local +X is the kerb side
         add_map_icon(w, station, "MapFuel", map_colour::fuel, 10);
         auto& fuel = station.add<FuelSystem>();
